The wireless part of the profile can name a network that the machine has not joined. When the queried interface is running a network of its own, as an access point or a Wi-Fi Direct group owner, the SSID it announces is returned as if it were the current network. A laptop sharing its connection would then appear to be connected to its own hotspot.

Such an interface should give no SSID, as an unassociated one does. Interfaces that join a network, including ad hoc ones, should go on giving its SSID. The comments should state this rule.

`OnInterface` parses the kernel's answer into `attributes` and looks at one entry, `NL80211_ATTR_SSID`. If that attribute is present, its bytes go straight into `exchange.ssid`. The comment above that test justifies this by saying that the kernel reports an interface's SSID only while the interface is associated. That holds for an interface that joins networks, but an access point has an SSID too, namely the one it announces, and the kernel probably sends it in the same attribute. Nothing in the callback tells the two meanings apart.

The effect is wrong text in the profile. The function's contract is to give the SSID of the network the interface is associated with, and nothing when it is not associated. It is also the default source of the current SSID for the profile's wireless section. An access point's own name breaks that contract, and a reader of the profile cannot recognise the mistake, because a hotspot name looks like any other network name.

The answer to an interface query also carries the interface type in `NL80211_ATTR_IFTYPE`, so I can decide from the message already in hand, without a second request. I put the decision in a small helper, `RunsOwnNetwork`, which returns true for `NL80211_IFTYPE_AP`, `NL80211_IFTYPE_AP_VLAN` and `NL80211_IFTYPE_P2P_GO`. When it returns true, the callback returns `NL_SKIP` before it looks at the SSID. That is the value the parse failure already returns, and `done` stays untouched, so waiting for the acknowledgement works as it does for any other answer.

The alternative is to accept only `NL80211_IFTYPE_STATION`. That is shorter, but it would also drop the SSID of an ad hoc member and of a Wi-Fi Direct client, and both of those really have joined a network. Listing the types that provide a network keeps the change to the cases that are wrong today. A type the helper does not know keeps its present result, and so does an answer without a type attribute, because the check runs only when the pointer is non-null.

The type is a 32-bit number, and `nla_get_u32` reads four bytes without checking the attribute's length. The present `nla_parse` call passes `nullptr` as its policy, which is fine for the SSID because that copy uses `nla_len`. For the type I pass a policy whose only filled entry marks `NL80211_ATTR_IFTYPE` as `NLA_U32`. A type attribute shorter than four bytes then makes `nla_parse` fail, and the existing branch skips the message. The other entries stay zero, so they add no demands on the SSID or any other attribute.

Take an interface of type `NL80211_IFTYPE_AP` whose message carries the SSID "Workshop". At present the callback stores "Workshop", and the profile names it as the current network. With the type check the callback returns first, `ssid` stays empty and the caller gets `std::nullopt`. For an interface of type `NL80211_IFTYPE_STATION` associated with "Office", the helper returns false and the result is "Office" both before and after.

Several comments have to follow. The opening one should say that an interface running its own network has joined none, and that this case looks the same to the caller as a failed step or a missing SSID. The `ssid` member of `Exchange` should carry the same rule. The sentence about association needs narrowing to interfaces that join networks, since the broad wording is what hides the problem.

The existing checks expect `std::nullopt` for "lo" and for "no-such-interface", and neither expectation is affected, because the new check can only withhold an SSID. A test of the new rule needs a wireless interface in access point mode, probably a simulated one. It should pin down that the access point gives nothing while a station associated with it gives the SSID. An ad hoc member that still gives its SSID would be a useful third case, because it guards against narrowing the rule to stations later.

@@ -1,8 +1,10 @@
 /*
- * Asks the kernel over generic netlink which wireless network one interface is on, and gives its
- * SSID or nullopt. The query sends a single request, then pumps the socket; libnl hands each
- * incoming message to a callback, and the callbacks report back through one shared record on the
- * caller's stack. A failed step and an interface without an SSID look the same to the caller.
+ * Asks the kernel over generic netlink which wireless network one interface has joined, and gives
+ * its SSID or nullopt. An interface that runs a network of its own, such as a hotspot, has joined
+ * none, so the SSID it announces is not given. The query sends a single request, then pumps the
+ * socket; libnl hands each incoming message to a callback, and the callbacks report back through
+ * one shared record on the caller's stack. A failed step, an interface without an SSID and one
+ * that runs its own network look the same to the caller.
  */
 #include "platform/tools/SystemFacts.h"
 
@@ -29,9 +31,23 @@
 // Written by the callbacks, read by the receive loop; done ends the loop whether or not an SSID
 // came.
 struct Exchange {
+    // The network the interface has joined; stays empty for an interface that runs its own.
     std::optional<std::string> ssid;
     bool done = false;
 };
+
+// Whether an interface of this type (nl80211_iftype) provides a network for others instead of
+// joining one. Ad hoc members and Wi-Fi Direct clients do join one, so they are not listed.
+bool RunsOwnNetwork(std::uint32_t type) noexcept {
+    switch (type) {
+        case NL80211_IFTYPE_AP:
+        case NL80211_IFTYPE_AP_VLAN:
+        case NL80211_IFTYPE_P2P_GO:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Called by libnl from C: nothing may escape.
 int OnInterface(nl_msg* message, void* context) noexcept {
@@ -40,9 +56,17 @@
     // attributes stay null.
     nlattr* attributes[NL80211_ATTR_MAX + 1] = {};
     auto* header = static_cast<genlmsghdr*>(nlmsg_data(nlmsg_hdr(message)));
-    if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), nullptr) < 0)
+    // The type is read as a number of fixed width, so the parser must refuse one that is too short.
+    nla_policy policy[NL80211_ATTR_MAX + 1] = {};
+    policy[NL80211_ATTR_IFTYPE].type = NLA_U32;
+    if (nla_parse(attributes, NL80211_ATTR_MAX, genlmsg_attrdata(header, 0), genlmsg_attrlen(header, 0), policy) < 0)
         return NL_SKIP;
-    // The kernel reports the SSID of an interface only while it is associated.
+    // The SSID of an access point is the name it announces, not a network it has joined.
+    const nlattr* type = attributes[NL80211_ATTR_IFTYPE];
+    if (type && RunsOwnNetwork(nla_get_u32(type)))
+        return NL_SKIP;
+    // For an interface that joins networks, the kernel reports the SSID only while it is
+    // associated.
     if (const nlattr* ssid = attributes[NL80211_ATTR_SSID]) {
         try {
             // The length is passed because an SSID has no terminator and may hold zero bytes.
